Callers can decode narrow text straight into their own array, but the tests exercise that path far less than decoding into a growable string. The Unicode decoder rows, the comparison with the system's ANSI and OEM conversion, and the long chunked text never use an array. In those tests and the lone-lead-byte test, an array with exactly enough room should give the expected text, count and terminator. An array one unit too small should be refused, and neither may be written past its capacity. Malformed or unsupported decoder rows should return the same status with an array.

The loop over the decoder rows ends by asking `wideLengthOfNarrow` for the status and, on success, comparing the count with `row.expected.size()`. The ANSI and OEM loop and the long chunked text end the same way, with a length check. None of these three places calls the `narrowToWide` overload that takes an array and a capacity. The lone-lead-byte loop does call it, with an array of `expected.size() + 1` units, but it never tries a smaller one and has nothing behind the array to reveal an overrun.

This matters because the array form probably takes a different route through the converter. The header says that a growable sink is measured before anything is written to it, whereas a fixed array is limited by its capacity, terminator included. A decoder could therefore pass every check on a `WideString` and still ask for too much room in an array, or write one unit too many there.

I put the array checks into one helper, `expectArrayForm`, which takes the text, the selector and the expected wide text. The lone-lead-byte loop already holds half of that check inline, so copying it into three more places would leave four versions to keep in step. With the helper, that loop shrinks to one call and keeps its comparison, including the detail that the string is built from the reported count, so a NUL decoded inside the text still causes a mismatch.

The helper allocates one unit more than the exact capacity and fills everything with `L'#'`. The first call passes the exact capacity and must succeed with the right text and count, a terminator directly after the text, and the spare unit untouched. The array is then refilled, and the second call passes `expected.size()` as the capacity. It must return `QEL_E_INSUFFICIENT_BUFFER` and leave the first unit beyond that capacity as `L'#'`. I do not assert what a refused call leaves inside the capacity, because the array form's contract does not spell that out.

Take the bytes E2 82 AC with `kCodePageUtf8`, which decode to one unit. Under the present lines, the end of the decoder loop confirms a length of 1 and stops there. Under the new ones, a capacity of 2 must give that unit, a count of 1 and a terminator, while a capacity of 1 must be refused. A decoder that reserved one unit per input byte would ask for three units and fail the first call, even though the text fits.

The long text shows the other end of the range. Its 70000 bytes decode to 70000 units, and today the last check compares only that count. With the helper, a capacity of 70001 must succeed and a capacity of 70000 must fail. Since a chunk holds at most 32766 bytes, the first two chunks cover 65532 bytes at most, so the shortage appears only after earlier chunks have fitted. That is a case a short text cannot reach.

Rows that expect a failure need a separate branch, because they have no expected text to size the array from. There I give the array one unit per input byte plus one for the terminator. None of these encodings yields more units than bytes, so a shortage of room cannot hide the status that the row asks for. The helper itself requires a non-empty expected text, since empty text is accepted even when there is no room for a terminator, and its comment states this.

An `ASSERT_EQ` inside the helper returns from the helper rather than from the calling test, so after a failed array conversion the loop moves on to its next input. I accept that, because each input is independent and the loops already carry a `SCOPED_TRACE` that gives the name or the size of the one in hand. All the new expectations follow from the documented contract of the array form, so the converter itself should need no change.

@@ -39,6 +39,29 @@
     // earlier text instead.
     std::wstring expected;
 };
+
+// Decodes text into a caller's array with exactly the room that expected and its terminator need,
+// then into one with a unit less. expected must not be empty, because empty text is accepted even
+// without room for a terminator.
+void expectArrayForm(NarrowView text, CodePageSelector selector, const std::wstring& expected)
+{
+    const size_t exact = expected.size() + 1;
+    const int64_t length = static_cast<int64_t>(text.length());
+    // Holds one unit more than the converter is told of, so a write past the capacity would show.
+    std::vector<wchar_t> array(exact + 1, L'#');
+    size_t units = 0;
+    ASSERT_EQ(narrowToWide(array.data(), exact, text.data(), selector, length, &units), 0);
+    // Built from the reported count rather than up to a terminator, so a NUL decoded inside the
+    // text would make the comparison fail.
+    EXPECT_EQ(std::wstring(array.data(), units), expected);
+    EXPECT_EQ(array[expected.size()], L'\0');
+    EXPECT_EQ(array[exact], L'#');
+
+    array.assign(exact + 1, L'#');
+    EXPECT_EQ(narrowToWide(array.data(), expected.size(), text.data(), selector, length),
+              QEL_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(array[expected.size()], L'#');
+}
 
 TEST(NarrowToWide, OwnDecoders)
 {
@@ -90,6 +113,13 @@
         EXPECT_EQ(lengthStatus, row.status);
         if (row.status >= 0) {
             EXPECT_EQ(units, row.expected.size());
+            expectArrayForm(input, row.selector, row.expected);
+        } else {
+            // No encoding gives more units than bytes, so the array cannot be what is refused.
+            std::vector<wchar_t> array(row.input.size() + 1);
+            EXPECT_EQ(narrowToWide(array.data(), array.size(), row.input.data(), row.selector,
+                                   static_cast<int64_t>(row.input.size())),
+                      row.status);
         }
     }
 }
@@ -134,6 +164,7 @@
         size_t units = 0;
         ASSERT_EQ(wideLengthOfNarrow(NarrowView(text.c_str()), row.selector, &units), 0);
         EXPECT_EQ(units, expected.size());
+        expectArrayForm(NarrowView(text.c_str()), row.selector, expected);
     }
 }
 
@@ -167,15 +198,7 @@
             TextSink sink = out.sink();
             ASSERT_EQ(narrowToWide(view, selector, sink), 0);
             EXPECT_EQ(textOf(out), expected);
-            // The array form also writes a terminator, hence one unit more than the text needs.
-            std::vector<wchar_t> array(expected.size() + 1);
-            size_t units = 0;
-            ASSERT_EQ(narrowToWide(array.data(), array.size(), input.data(), selector,
-                                   static_cast<int64_t>(input.size()), &units),
-                      0);
-            // Built from the reported count rather than up to a terminator, so a NUL decoded
-            // inside the text would make the comparison fail.
-            EXPECT_EQ(std::wstring(array.data(), units), expected);
+            expectArrayForm(view, selector, expected);
         }
     }
 }
@@ -259,6 +282,8 @@
     size_t units = 0;
     ASSERT_EQ(wideLengthOfNarrow(NarrowView(text.data(), 70000), kCodePageAnsi, &units), 0);
     EXPECT_EQ(units, 70000u);
+    // An array one unit short runs out only in the last chunk, after the earlier ones have fitted.
+    expectArrayForm(NarrowView(text.data(), 70000), kCodePageAnsi, systemAnsi(text, CP_ACP));
 }
 
 TEST(NarrowToWide, FixedArray)
